A roof outline that passes the same point more than once is triangulated badly. To leave an opening free, such as a courtyard, the outline has to run in to the opening, around it the opposite way round, and back along the same line. Today such a model can come out with the opening covered. A corner entered twice in a row causes trouble as well.

Outlines like these should give triangles that cover just the enclosed surface. Corners that enclose no area should add no triangle, so those outlines may return fewer triangles than before. Outlines without repeated points must keep their present triangles.

TriangulatePolygon2D clips ears from a ring of vertex numbers. For each convex corner it takes the previous vertex a, the corner b and the next vertex c, and it accepts the triangle only if no other ring vertex lies in it. The three corners are excluded from that check by vertex number alone, so a different vertex at the same coordinates as a corner is still tested.

PointInTri2D counts points on the edge as inside, with an allowance of -1e-12 on each weight. A second vertex standing exactly on a, b or c therefore always blocks the ear. That is harmless for an outline that visits each place once, but it is wrong for one that comes back to a point. The repeated vertex does not obstruct the triangle, because it only shares a corner with it.

The case that matters is an outline with an opening. A single ring can describe it by running in from the outer edge, around the opening the other way round, and back along the same line. Both ends of that connecting line then appear twice, and these repeated vertices block the very ears that are needed next to the line.

Take the outer square (0,0), (4,0), (4,4), (0,4), then (0,0) again, then (1,1), (1,3), (3,3), (3,1) and (1,1) again. These are points 0 to 9 and the enclosed area is 12. In the first pass the corner at point 0 has neighbours 9 and 1 and is convex, but point 4 sits on it and blocks it. The corners at points 4, 5 and 9 are blocked in the same way. Those at points 1, 2 and 3 are blocked by vertices of the opening, and those at 6, 7 and 8 are reflex.

So no ear is found and clipping breaks off in the very first pass. The header promises a triangle fan for that situation. A fan from point 0 begins with (0,1,2) and (0,2,3), and these two triangles together already cover the whole 4 by 4 square, opening included.

My rule is that a vertex at the place of a or c never blocks the ear. If an edge leaving such a vertex ran into the triangle, it would either end inside it, where its far end is tested as a vertex of its own, or leave through the opposite side. For a the opposite side is b to c, and for c it is a to b. Both are edges of the ring, and an outline that does not cross itself cannot pass through them.

A vertex at the place of b needs more care, because the side opposite b is the new diagonal from a to c, which other edges may cross. An opening that touches the outline at b is an example. For such a vertex I look at both of its ring neighbours and refuse the ear if either direction lies strictly between b to a and b to c. IsConvexCornerCCW already answers this when it is asked for (a, b, w) and (w, b, c), where w is the neighbour. A neighbour at the same place as a or c runs along the side of the ear, so it is passed over.

With these rules the example clips completely. The first ear is (9,0,1), then come (3,4,5), (3,5,6), (2,3,6), (2,6,7), (1,2,7) and (1,7,8), and (1,8,9) remains as the last triangle. That makes 8 triangles with areas 2, 2, 1, 2, 1, 2, 1 and 1. Their sum is 12, exactly the square minus the opening.

A corner entered twice in a row needs a second measure. The two vertices form corners of zero area, which never pass the convexity test. Merely letting repeated vertices through would leave such pairs in the ring, and a ring of two pairs would still stall. Before looking for an ear, each pass therefore drops a corner that is at the same place as its successor, or whose two neighbours are at the same place. The second condition also takes care of a line that runs out and straight back without going around anything.

For the unit square with (1,0) entered twice, points 0 to 4 are (0,0), (1,0), (1,0), (1,1), (0,1). The present code cuts (3,4,0) and then finds no further ear, because points 1 and 2 block each other's triangles. The new code drops point 1, cuts (4,0,2) and ends with (2,3,4). The result is 2 triangles instead of the usual n - 2 = 3, because the third would have no area. The parameter maxTris is only an upper limit, so a smaller count is within the contract.

An alternative is to remove repeated points in writePolygonDAE before triangulating. That would handle doubled corners, but not openings, whose repeated points are not adjacent and are needed in the ring. It would also change the vertex list that goes into the file. Working on the ring of vertex numbers keeps the caller's numbering, and direct callers of TriangulatePolygon2D benefit too.

Points are compared in 3D with the squared distance limit 1e-18, which the check for a closing duplicate already uses, so I let that check and the triangulation share one helper. Comparing the projected coordinates instead would merge the two ends of a vertical step in a mostly flat outline, and that step is a real edge. The closing check keeps its result, because the sign of the differences does not matter once they are squared.

Without repeated points no corner is dropped and the new exceptions never apply, so the same ears are cut in the same order. A ring of three vertices never enters the loop and still gives one triangle. An outline that really crosses itself can still stall. Each pass still removes one vertex or leaves the loop, so the limit on passes remains only a backstop. The shape export passes an outline in a variable called expanded, and whether the expansion keeps repeated points together still has to be checked.

A test should pin down the outline with the opening in both windings: 8 triangles, areas adding up to 12, and no triangle over the middle of the opening. A second test should use an outline with two doubled corners and check that every triangle has area. A third should take an opening that touches an outer corner, since that case also exercises the look at the neighbours of a vertex at b. The existing square and L-shaped cases guard the unchanged behaviour.

@@ -5,7 +5,9 @@
  * reads the written file back. The text parts refer to one another by fixed ids such as
  * roof_polygon_material, so an id changed in one part must change in the others. Triangulation
  * tests corners on a 2D projection but hands back vertex numbers, so the 3D points go out
- * unprojected. Progress lines share SunGlobalLogfile and are skipped while it is null.
+ * unprojected. An outline may pass a point more than once, for instance to run in to an opening,
+ * around it the other way round and back: the opening then stays free of triangles. Progress lines
+ * share SunGlobalLogfile and are skipped while it is null.
  */
 #include "measure/RoofCollada.h"
 
@@ -37,6 +39,15 @@
         std::fputs(fmt, SunGlobalLogfile);
     else
         std::fprintf(SunGlobalLogfile, fmt, args...);
+}
+
+// Compared on squared distance: 1e-18 means the points lie within 1e-9 m of each other. All three
+// coordinates count, so the two ends of a vertical step stay different points although they may
+// coincide in the projection.
+bool samePoint(const TGIS_Point3D& a, const TGIS_Point3D& b)
+{
+    const double dx = a.X - b.X, dy = a.Y - b.Y, dz = a.Z - b.Z;
+    return dx * dx + dy * dy + dz * dz < 1e-18;
 }
 
 std::string localTimeText()
@@ -219,12 +230,80 @@
     const double beta = (ex * gy - gx * ey) / den;
     const double gamma = 1.0 - alpha - beta;
     // The small negative allowance counts points on an edge as inside despite rounding, so a
-    // vertex touching a candidate ear blocks it.
+    // vertex touching a side of a candidate ear blocks it. Vertices that repeat one of the ear's
+    // corners are sorted out by earIsFree before this test.
     return alpha >= -1e-12 && beta >= -1e-12 && gamma >= -1e-12;
 }
 
-// Cuts one ear per pass until three vertices remain, giving n - 3 ears plus the last triangle, n -
-// 2 in all: 5 corners make 3 triangles. The cost grows steeply with n, because each candidate
+namespace
+{
+
+// Position in the ring of a corner that encloses no area, or -1: a point entered twice in a row,
+// or the tip of a line that runs out and straight back, where both neighbours are at one place.
+int findIdleCorner(const TGIS_Point3D* points, const std::vector<int>& ring)
+{
+    const int m = static_cast<int>(ring.size());
+    for (int i = 0; i < m; ++i)
+    {
+        const TGIS_Point3D& previous = points[ring[(i + m - 1) % m]];
+        const TGIS_Point3D& next = points[ring[(i + 1) % m]];
+        if (samePoint(points[ring[i]], next) || samePoint(previous, next))
+            return i;
+    }
+    return -1;
+}
+
+// For the vertex at ring position k, which stands at the same place as the convex corner b: true
+// when one of its two edges runs between b -> a and b -> c. Such an edge may cross the diagonal
+// from a to c without any vertex lying inside the triangle. An edge along a side of the corner, as
+// the way back from an opening has, does not count.
+bool leadsIntoCorner(const TGIS_Point3D* points, const std::vector<int>& ring, int k, int a, int b, int c,
+                     const std::vector<double>& U, const std::vector<double>& V)
+{
+    const int m = static_cast<int>(ring.size());
+    for (const int step : {m - 1, 1})
+    {
+        const int w = ring[(k + step) % m];
+        if (samePoint(points[w], points[a]) || samePoint(points[w], points[c]))
+            continue;
+        if (IsConvexCornerCCW(a, b, w, U, V) && IsConvexCornerCCW(w, b, c, U, V))
+            return true;
+    }
+    return false;
+}
+
+// True when nothing of the ring stands in the way of cutting the convex corner at position i.
+bool earIsFree(const TGIS_Point3D* points, const std::vector<int>& ring, int i, const std::vector<double>& U,
+               const std::vector<double>& V)
+{
+    const int m = static_cast<int>(ring.size());
+    const int a = ring[(i + m - 1) % m], b = ring[i], c = ring[(i + 1) % m];
+    for (int k = 0; k < m; ++k)
+    {
+        const int v = ring[k];
+        if (v == a || v == b || v == c)
+            continue;
+        if (samePoint(points[v], points[b]))
+        {
+            if (leadsIntoCorner(points, ring, k, a, b, c, U, V))
+                return false;
+            continue;
+        }
+        // The side opposite a or c is an edge of the ring, which no other edge crosses. An edge
+        // from here into the ear therefore ends inside it, and its far end is tested itself.
+        if (samePoint(points[v], points[a]) || samePoint(points[v], points[c]))
+            continue;
+        if (PointInTri2D(U[v], V[v], U[a], V[a], U[b], V[b], U[c], V[c]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Cuts one ear or drops one idle corner per pass until three vertices remain. Without idle corners
+// that gives n - 3 ears plus the last triangle, n - 2 in all: 5 corners make 3 triangles. Each idle
+// corner dropped makes one triangle fewer. The cost grows steeply with n, because each candidate
 // corner is tested against the whole ring.
 int TriangulatePolygon2D(const TGIS_Point3D* points, int n, std::vector<int>& indices, int maxTris,
                          std::FILE* trace)
@@ -248,6 +327,7 @@
     // touching what the caller already had in indices.
     const size_t start = indices.size();
     int written = 0;
+    int dropped = 0;
     auto add = [&](int a, int b, int c)
     {
         // Triangles beyond maxTris are dropped silently while clipping goes on, so the returned
@@ -262,34 +342,32 @@
     const long maxPasses = static_cast<long>(n) * n + 100;
     for (long pass = 0; pass < maxPasses && ring.size() > 3; ++pass)
     {
+        // Idle corners go first and without a triangle: they never pass the convexity test and
+        // would otherwise stay in the ring until clipping stalls.
+        const int idle = findIdleCorner(points, ring);
+        if (idle >= 0)
+        {
+            ring.erase(ring.begin() + idle);
+            ++dropped;
+            continue;
+        }
         const int m = static_cast<int>(ring.size());
         int ear = -1;
         for (int i = 0; i < m && ear < 0; ++i)
         {
             // Adding m before the remainder keeps the previous position non-negative when i is 0.
             const int a = ring[(i + m - 1) % m], b = ring[i], c = ring[(i + 1) % m];
-            if (!IsConvexCornerCCW(a, b, c, U, V))
+            if (!IsConvexCornerCCW(a, b, c, U, V) || !earIsFree(points, ring, i, U, V))
                 continue;
-            bool empty = true;
-            for (int k = 0; k < m && empty; ++k)
-            {
-                const int v = ring[k];
-                // Compares vertex numbers, so the ear's own corners are not tested; a different
-                // vertex at the same coordinates still is.
-                if (v != a && v != b && v != c &&
-                    PointInTri2D(U[v], V[v], U[a], V[a], U[b], V[b], U[c], V[c]))
-                    empty = false;
-            }
-            if (empty)
-            {
-                add(a, b, c);
-                ear = i;
-            }
+            add(a, b, c);
+            ear = i;
         }
         if (ear < 0)
             break;
         ring.erase(ring.begin() + ear);
     }
+    if (trace && dropped > 0)
+        std::fprintf(trace, "Triangulate: dropped %d corner(s) without area.\n", dropped);
     if (ring.size() == 3)
     {
         add(ring[0], ring[1], ring[2]);
@@ -327,11 +405,10 @@
     int n = static_cast<int>(p.size());
     if (n >= 2)
     {
-        // Compared after the tilt, on squared distance: 1e-18 means the ends lie within 1e-9 m of
-        // each other. Only n shrinks; the duplicate stays in p, so the code below must use n and
-        // not p.size().
-        const double dx = p[n - 1].X - p[0].X, dy = p[n - 1].Y - p[0].Y, dz = p[n - 1].Z - p[0].Z;
-        if (dx * dx + dy * dy + dz * dz < 1e-18)
+        // Compared after the tilt. Only n shrinks; the duplicate stays in p, so the code below must
+        // use n and not p.size(). Points repeated elsewhere in the outline are kept as vertices,
+        // since the way around an opening needs them; the triangulation copes with them.
+        if (samePoint(p[n - 1], p[0]))
         {
             --n;
             logLine("Dropped duplicate closing vertex, new N=%d\n", n);
